When a set is saved and one of its texts cannot be stored, an empty line is written in its place and nothing says which set or which text was lost. With several sets in a configuration, the user has to open them one by one to find it. The console should name the set, the text concerned and the reason for each refused text. What is written to the file must not change.

EcrireDefinition goes through the six texts of a set and asks TexteEnregistrable about each one. When the answer is false, it sets echec and writes an empty line. By then the loop holds only a pointer to the string, so it no longer knows whether that string was the source or the exclusion list, and a single boolean carries the outcome. Any message based on echec can only say that something went wrong. That is thin for the user, because a refused text is a mistake they can correct, unlike a disk failure, and an emptied Source or Destination makes the set useless after the next load.

The loop is the right place to report this, because it is the only point where the set, the text and the refusal are known together. Reporting from the caller that writes the whole list would mean checking the same six texts a second time, and anyone calling EcrireDefinition directly would miss the detail. I therefore pair each text with a short French label and keep the order of the texts, since that order is the file format. The fprintf call stays as it is, so the bytes written are identical, and echec is still set on a refusal.

TexteEnregistrable refuses a text for two kinds of reason: it is longer than LongueurTexteMax, which is 1021, or it holds a line feed or a NUL. The message distinguishes them by size. A text that is both too long and contains a line feed is reported as too long, and the other reason appears at the next save if it still applies. For a set named Photos whose Source has 1022 characters, the present loop writes an empty line and names nothing. The new loop writes the same empty line and prints: sauvegarde "Photos", source : texte trop long. If Exclus holds a line feed instead, the line reads: sauvegarde "Photos", fichiers exclus : saut de ligne ou caractère nul.

The awkward case is a set whose name is itself the refused text. Printed raw, a NUL would end the %s early, a line feed would split the message, and a very long name would drown the label and the reason. NomAffichable deals with this by turning control characters into spaces and cutting a name longer than 60 bytes, followed by three dots. The names are probably UTF-8, so the cut moves back while it would fall on a continuation byte. A name made of one "a" followed by forty "é" is 81 bytes long; byte 60 is the second half of an "é", so the cut lands at 59 and the character is dropped whole. This cleaning affects only the message.

A test should save a set with a Source of 1022 characters and check that the console names the set and the source, that the function returns false, and that the record still has an empty line there. A Source of 1021 characters should produce no such message. Two refused texts in one set should give two lines, and a name containing a line feed should still give a message on one line. I still have to check that no existing test compares the complete console output of a refused save, since that output gains a line per refused text.

@@ -25,6 +25,21 @@
 constexpr int VersionEcrite = 2;
 
 void Erreur(const char* message) { MainConsole.PrintColor(ConsoleRed, "%s", message); }
+
+// The name of a set as a message shows it: on one line, whatever the name holds, and
+// cut when it is long, never inside a UTF-8 character.
+std::string NomAffichable(std::string nom) {
+  constexpr size_t LongueurAffichee = 60;
+  if (nom.size() > LongueurAffichee) {
+    size_t fin = LongueurAffichee;
+    while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+    nom.resize(fin);
+    nom += "...";
+  }
+  for (char& c : nom)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return nom;
+}
 
 // Reads one text line of a set record, up to its line feed. False when the line
 // cannot be taken whole (the file ends before its line feed, or it is longer than a
@@ -311,10 +326,22 @@
 
 bool EcrireDefinition(const TDefinition* d, FILE* fichier) {
   bool echec = false;
-  for (const std::string* texte :
-       {&d->Nom, &d->Source, &d->Destination, &d->Inclus, &d->Exclus, &d->RepertoiresExclus}) {
+  const struct {
+    const char* libelle;
+    const std::string* texte;
+  } textes[] = {{"nom", &d->Nom},
+                {"source", &d->Source},
+                {"destination", &d->Destination},
+                {"fichiers inclus", &d->Inclus},
+                {"fichiers exclus", &d->Exclus},
+                {"répertoires exclus", &d->RepertoiresExclus}};
+  for (const auto& [libelle, texte] : textes) {
     bool enregistrable = TexteEnregistrable(*texte);
-    if (!enregistrable) echec = true;
+    if (!enregistrable) {
+      echec = true;
+      MainConsole.PrintColor(ConsoleRed, "sauvegarde \"%s\", %s : %s\n", NomAffichable(d->Nom).c_str(), libelle,
+                             texte->size() > LongueurTexteMax ? "texte trop long" : "saut de ligne ou caractère nul");
+    }
     if (std::fprintf(fichier, "%s\n", enregistrable ? texte->c_str() : "") < 0) echec = true;
   }
   for (unsigned char octet : {d->SousRepertoires, d->Compression, d->CopierVerifier, d->Detruire, d->DelRestaure,
